When a layer's transition is due but its target state does not exist, the controller skips it silently, so a misspelt state name looks like an animation that refuses to change. Log which layer, source and target are at fault, without repeating the line every frame.

In TakeTransitions, a transition that reaches the FindState lookup has already passed its exit-time test, if it has one. If FindState then returns -1 and the target is not kNullState, the loop just continues. Nothing records that a due transition was dropped. The header already says that Play logs and ignores unknown states, so a mistyped target in a transition is harder to find than the same mistake in a direct call.

I report the fault at that lookup and not when the transition is registered. States can be added after the transitions that lead to them, so an early check could complain about a perfectly good setup. At the lookup, the missing state is what actually stops the move. The cost is that a faulty transition stays unreported until it first becomes due.

The lookup can fail on every Advance, because the comment below it says that a blocked transition leaves its trigger raised. A plain Log::Line there would therefore flood the log. A small file-local helper remembers the lines it has written and passes each distinct text to Log::Line once. The memory is shared by all controllers in the process, so two objects with the same layer name and the same wrong transition produce one line between them, which is enough to find the mistake. The text is still built each time the faulty transition comes due, but valid transitions pay nothing.

Take a due transition from "Air" to "Fall" on "Base Layer", where no "Fall" state exists. Today it is skipped with no output. With the change, the first such Advance writes: animation: layer "Base Layer" has a transition from "Air" to unknown state "Fall". Later ones write nothing more. An empty from is reported as any state. The continue stays, so the trigger is still not lowered, and the transition works if "Fall" is added later. A test should advance twice, expect one recorded line, and use names of its own, because the memory outlasts a single controller.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Transitions are tested on every Advance, so a faulty one would repeat its line each frame. Lines
+// already written are remembered for all controllers together.
+void LogOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) Log::Line(line);
+}
+
+}  // namespace
 
 AnimationController::AnimationController() {
   AddLayer("Base Layer");
@@ -169,7 +181,14 @@
       if (at < t.exitTime) continue;
     }
     const int to = FindState(l, t.to);
-    if (to < 0 && t.to != kNullState) continue;
+    if (to < 0 && t.to != kNullState) {
+      // Only the missing target stops the move here. The state may still be added later, so the
+      // transition is skipped for now and not dropped.
+      const std::string from = t.from.empty() ? "any state" : "\"" + t.from + "\"";
+      LogOnce("animation: layer \"" + l.name + "\" has a transition from " + from +
+              " to unknown state \"" + t.to + "\"");
+      continue;
+    }
     // Lowered only after the other tests pass, so a blocked transition leaves its trigger raised
     // for later. Layers further on in the same Advance no longer see it.
     if (!t.trigger.empty()) parameters.ResetTrigger(t.trigger);
